The move and Find Frame cases in the navigation tests run only against a 30-frame capture, so the last row is always 29 and the dialog's range is always 0 to 29. A program that got the ends wrong for another length would still pass. Please run these cases on shorter and longer captures too, including moves in a capture of a single frame. Please also cover a capture being replaced while a frame is current: the old position must not carry over to the next move or to the value Find Frame proposes.

The rows in moves_data describe a start row, a move and the row where the move must end. They carry no capture length, because init() always rebuilds the window with a 30-frame capture. The number 29 therefore stands in the rows as the last row, and it is the only last row the moves are ever checked against.

The Find Frame cases have the same limit. The comment in findFrameDialog_data says that entries outside 0 to 29 end at the nearer end, the expected label is the literal text with 29 in it, and the expected maximum is 29.0. All of these should follow from the number of frames, yet the test states them as constants.

The weakness lies in what the checks can tell apart. The row "next at the last row" starts at 29 and expects 29. A program that stops at the capture's last frame satisfies it, and so does one that keeps an end from somewhere else which happens to be 29. The row "nothing above the last row" enters 500 and also expects 29, so it has the same blind spot.

The most direct remedy is a frames column in both data tables. Each test then shows a capture of that length before it sets the start row. The present rows keep their names and expectations and state 30 explicitly, so no case is lost and each row says which capture it applies to.

I considered making init() build a different length, but that would only swap one fixed number for another. Separate test functions for short captures would repeat the body of moves(), including its payload and selection checks. A column lets every new length pass through the checks that are there already.

The single-frame capture is the tightest case for the moves, because its first row is also its last. From row 0, both "prev" and "next" must stay at row 0. With no current row, "prev" must choose nothing, while "next" and "last" must both reach row 0. A two-frame capture adds the smallest case in which a step really moves, once in each direction.

On the long side I use 200 frames. Starting at row 29, "next" must reach row 30, whereas the same start and move in the 30-frame capture stays at 29. Those two rows together pin down that the end comes from the capture. "last" from row 30 must reach 199, and "prev" from 199 must give 198.

The length cannot grow freely. The payload check in moves() expects the row number as two hex digits, which holds up to row 255. Row 199 gives "0000: C7", so 200 frames fit. I record the limit of 256 frames beside the columns, so that nobody adds a row whose payload text could not match.

In findFrameDialog the label and the maximum have to be computed from frames. With 30 frames the computed label is the same text as the present literal and the maximum is still 29. With 200 frames the label ends its range at 199, and an entry of 500 must land on row 199. With two frames, an entry of 29, which is a valid target in the 30-frame capture, must end at row 1.

I do not add a one-frame row to the Find Frame table. The label is compared in full there, and the wording for a range whose two ends are equal is not something I can derive from the present check. Two frames exercise the upper limit well enough without making a guess about text.

Replacing a capture needs a test of its own, because a data row there would have to describe two captures. The CaptureSession header says that setCapture() leaves no current frame, and FramescopeProbe::showCapture() goes through it. So captureReplaced makes frame 25 current in the 30-frame capture, shows another capture, and expects -1 from both the session and the table.

Both replacement lengths matter. In a five-frame capture row 25 does not exist, so a stale position would probably be clamped to the end. In a 200-frame capture row 25 does exist, so a stale position would look valid, and "next" would reach 26 instead of 0. "prev" is the most telling move, since it must leave the row at -1, while any remembered position would give a real row.

The same test opens Find Frame before the move. It must propose 0 rather than 25, and its maximum must be 4 or 199, depending on the new capture. The dialog is rejected, so the move that follows still starts with no current row, and I check that in between. After the move I compare the table's row and the session's current frame with the same expected number, which is valid because every frame is shown and rows equal frame numbers.

Some comments have to change as well. The one on the window member says that rows run 0 to 29, which is now only the starting state of a test. The one in moves() credits init() with the missing current row, and the ones in the data functions name 29 as the end. All the new expectations rest on behaviour that the present rows or the session's header already state, so I expect them to hold without any change to the program.

@@ -67,6 +67,8 @@
     void findFrameCancelled();
     void findFrameOnAnEmptyList();
     void currentFrameBothWays();
+    void captureReplaced_data();
+    void captureReplaced();
 
 private:
     // These helpers read the window through FramescopeProbe, so they always see the window made by
@@ -93,7 +95,7 @@
 
     TestEnv env;
     // init() rebuilds the window with a 30-frame capture for each test function and each data row,
-    // so rows run 0 to 29.
+    // so rows run 0 to 29 until a test shows a capture of another length.
     std::unique_ptr<Framescope> window;
 };
 
@@ -111,33 +113,51 @@
 
 void TestNavigation::moves_data()
 {
+    // At most 256 frames: the payload byte that moves() checks holds no higher row number.
+    QTest::addColumn<int>("frames");
     QTest::addColumn<int>("startRow");
     QTest::addColumn<QString>("move");
     QTest::addColumn<int>("row");
 
     // Moves stop at either end instead of wrapping. With no current row, previous chooses nothing,
-    // while next and first go to row 0 and last goes to row 29.
-    QTest::newRow("previous with no current row") << -1 << "prev" << -1;
-    QTest::newRow("next with no current row goes to the first") << -1 << "next" << 0;
-    QTest::newRow("first with no current row") << -1 << "first" << 0;
-    QTest::newRow("last with no current row") << -1 << "last" << 29;
-    QTest::newRow("previous at the first row") << 0 << "prev" << 0;
-    QTest::newRow("next at the first row") << 0 << "next" << 1;
-    QTest::newRow("previous in the middle") << 12 << "prev" << 11;
-    QTest::newRow("next in the middle") << 12 << "next" << 13;
-    QTest::newRow("first from the middle") << 12 << "first" << 0;
-    QTest::newRow("last from the middle") << 12 << "last" << 29;
-    QTest::newRow("next at the last row") << 29 << "next" << 29;
-    QTest::newRow("previous at the last row") << 29 << "prev" << 28;
+    // while next and first go to row 0 and last goes to the capture's last row.
+    QTest::newRow("previous with no current row") << 30 << -1 << "prev" << -1;
+    QTest::newRow("next with no current row goes to the first") << 30 << -1 << "next" << 0;
+    QTest::newRow("first with no current row") << 30 << -1 << "first" << 0;
+    QTest::newRow("last with no current row") << 30 << -1 << "last" << 29;
+    QTest::newRow("previous at the first row") << 30 << 0 << "prev" << 0;
+    QTest::newRow("next at the first row") << 30 << 0 << "next" << 1;
+    QTest::newRow("previous in the middle") << 30 << 12 << "prev" << 11;
+    QTest::newRow("next in the middle") << 30 << 12 << "next" << 13;
+    QTest::newRow("first from the middle") << 30 << 12 << "first" << 0;
+    QTest::newRow("last from the middle") << 30 << 12 << "last" << 29;
+    QTest::newRow("next at the last row") << 30 << 29 << "next" << 29;
+    QTest::newRow("previous at the last row") << 30 << 29 << "prev" << 28;
+
+    // The only row is the first and the last one at once.
+    QTest::newRow("one frame: previous with no current row") << 1 << -1 << "prev" << -1;
+    QTest::newRow("one frame: next with no current row") << 1 << -1 << "next" << 0;
+    QTest::newRow("one frame: last with no current row") << 1 << -1 << "last" << 0;
+    QTest::newRow("one frame: previous") << 1 << 0 << "prev" << 0;
+    QTest::newRow("one frame: next") << 1 << 0 << "next" << 0;
+    QTest::newRow("two frames: next") << 2 << 0 << "next" << 1;
+    QTest::newRow("two frames: previous") << 2 << 1 << "prev" << 0;
+
+    // Row 29 is no end here.
+    QTest::newRow("200 frames: next at row 29") << 200 << 29 << "next" << 30;
+    QTest::newRow("200 frames: last") << 200 << 30 << "last" << 199;
+    QTest::newRow("200 frames: previous at the last row") << 200 << 199 << "prev" << 198;
 }
 
 void TestNavigation::moves()
 {
+    QFETCH(int, frames);
     QFETCH(int, startRow);
     QFETCH(QString, move);
     QFETCH(int, row);
 
-    // A start row of -1 leaves the table without a current row, as init() made it.
+    FramescopeProbe::showCapture(*window, makeFrames(frames));
+    // A start row of -1 leaves the table without a current row, as showCapture() made it.
     if (startRow >= 0)
         ui().tblFrames->setCurrentIndex(FramescopeProbe::model(*window)->cellIndex(startRow, 0));
     QCOMPARE(currentRow(), startRow);
@@ -193,25 +213,33 @@
 
 void TestNavigation::findFrameDialog_data()
 {
+    QTest::addColumn<int>("frames");
     QTest::addColumn<int>("startRow");
     QTest::addColumn<double>("entered");
     QTest::addColumn<double>("proposed");
     QTest::addColumn<int>("row");
 
     // proposed is the value the dialog opens with: the current row, or 0 when there is none.
-    // Entries outside 0 to 29 end at the nearer end, so 500 reaches 29 and -4 reaches 0.
-    QTest::newRow("proposes the current row") << 25 << 7.0 << 25.0 << 7;
-    QTest::newRow("zero goes to the first frame") << 25 << 0.0 << 25.0 << 0;
-    QTest::newRow("no current row shows 0") << -1 << 3.0 << 0.0 << 3;
-    QTest::newRow("the last frame") << 2 << 29.0 << 2.0 << 29;
-    QTest::newRow("nothing above the last row") << 2 << 500.0 << 2.0 << 29;
-    QTest::newRow("nothing below 0") << 2 << -4.0 << 2.0 << 0;
+    // Entries outside the capture's rows end at the nearer end: of 30 frames, 500 reaches 29 and
+    // -4 reaches 0.
+    QTest::newRow("proposes the current row") << 30 << 25 << 7.0 << 25.0 << 7;
+    QTest::newRow("zero goes to the first frame") << 30 << 25 << 0.0 << 25.0 << 0;
+    QTest::newRow("no current row shows 0") << 30 << -1 << 3.0 << 0.0 << 3;
+    QTest::newRow("the last frame") << 30 << 2 << 29.0 << 2.0 << 29;
+    QTest::newRow("nothing above the last row") << 30 << 2 << 500.0 << 2.0 << 29;
+    QTest::newRow("nothing below 0") << 30 << 2 << -4.0 << 2.0 << 0;
+    QTest::newRow("two frames: the last frame") << 2 << 0 << 1.0 << 0.0 << 1;
+    QTest::newRow("two frames: nothing above the last row") << 2 << -1 << 29.0 << 0.0 << 1;
+    QTest::newRow("200 frames: past row 29") << 200 << 150 << 120.0 << 150.0 << 120;
+    QTest::newRow("200 frames: nothing above the last row") << 200 << 2 << 500.0 << 2.0 << 199;
 }
 
 void TestNavigation::findFrameDialog()
 {
+    QFETCH(int, frames);
     QFETCH(int, startRow);
     QFETCH(double, entered);
+    FramescopeProbe::showCapture(*window, makeFrames(frames));
     if (startRow >= 0)
         ui().tblFrames->setCurrentIndex(FramescopeProbe::model(*window)->cellIndex(startRow, 0));
 
@@ -222,13 +250,13 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("Find Frame"));
     // The label names the range: a digit that would leave it is refused without a word.
-    QCOMPARE(seen.label, QStringLiteral("Go To Frame (0 \u2013 29):"));
+    QCOMPARE(seen.label, QStringLiteral("Go To Frame (0 \u2013 %1):").arg(frames - 1));
     QCOMPARE(seen.mode, QInputDialog::DoubleInput);
     // Compared against the row's "proposed" column, the value the dialog opened with, before
     // answer changed it.
     QTEST(seen.value, "proposed");
     QCOMPARE(seen.minimum, 0.0);
-    QCOMPARE(seen.maximum, 29.0);
+    QCOMPARE(seen.maximum, double(frames - 1));
     QCOMPARE(seen.decimals, 0);
     QTEST(currentRow(), "row");
     // The status line shows the header of the frame that was found, so the jump also updated the
@@ -300,5 +328,48 @@
     QCOMPARE(status(), QStringLiteral("No frame selected"));
 }
 
+void TestNavigation::captureReplaced_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("row");
+
+    // Row 25 is current in the capture that goes. The shorter capture has no such row and the
+    // longer one has, but in both the move starts with no current row.
+    QTest::newRow("previous in a shorter capture") << 5 << "prev" << -1;
+    QTest::newRow("next in a shorter capture") << 5 << "next" << 0;
+    QTest::newRow("last in a shorter capture") << 5 << "last" << 4;
+    QTest::newRow("previous in a longer capture") << 200 << "prev" << -1;
+    QTest::newRow("next in a longer capture") << 200 << "next" << 0;
+    QTest::newRow("last in a longer capture") << 200 << "last" << 199;
+}
+
+void TestNavigation::captureReplaced()
+{
+    QFETCH(int, frames);
+    QFETCH(QString, move);
+    QFETCH(int, row);
+
+    CaptureSession &session = FramescopeProbe::session(*window);
+    QVERIFY(session.setCurrentFrame(25));
+    QCOMPARE(currentRow(), 25);
+
+    FramescopeProbe::showCapture(*window, makeFrames(frames));
+    QCOMPARE(session.currentFrame(), qint64(-1));
+    QCOMPARE(currentRow(), -1);
+
+    // Find Frame proposes nothing of the old capture and has the new one's range.
+    const DialogSeen seen = findFrame([](QInputDialog *dialog) { dialog->reject(); });
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.value, 0.0);
+    QCOMPARE(seen.maximum, double(frames - 1));
+    QCOMPARE(currentRow(), -1);
+
+    // Every frame is shown, so the row is also the frame number.
+    action(move)->trigger();
+    QCOMPARE(currentRow(), row);
+    QCOMPARE(session.currentFrame(), qint64(row));
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
